The ballot text fuzzer only exercises the creation of a ballot. A changed ballot goes through the same parser, check and confirmation, but it starts from other class presets, which depend on whether the sender is a vote leader, and no input reaches those today. CFO runs also arrive under a "Neuer CFV:" subject, which does not match their kind.

Let the first input byte also select a change instead of a creation, using a bit that is free so far. Each run should carry the subject of its own command and kind. The meaning of the bits already in use must stay as it is.

The fuzzer decodes its first byte into a kind, a sender and debug mode, reads one mail, fills slot 0 with presets and hands the ballot to ReadCfv. The presets are always those of a creation, because PresetBallot sets ballot.eligibility to kind.newPreset. ReadCfv, however, serves two commands, and its contract asks for the presets of a new or a changed ballot. KindProperties holds two further class presets for the second case, changePresetLeader and changePresetOther, and the fuzzer uses neither.

This matters because the preset class is what remains when the text has no "Abstimmungsberechtigt:" line. For a CFV, newPreset is kLocalUsers, while changePresetLeader is kMausNetUsers. An input can get another class today by naming one, but then the text always contains that line. A text that is silent about the class and still belongs to MausNet users is a state that a real change by a vote leader produces and that the fuzzer cannot. The default board of a CFV depends on the class, so the parser probably takes a different path there, and the confirmation has to word the result.

The second weakness is the subject. ReadOneMail gets the fixed text "Neuer CFV: Fuzz", even when bit 0 has selected the CFO. The parser is told the kind separately, so this does not misdirect the parse, but the mail in state::currentMail contradicts the ballot, and the reply is prepared from that mail. Adding a change with the same fixed subject would make the mismatch worse, so I solve both together by building the subject from the kind's command words.

I take bit 4 for the command. Bits 0 to 3 are taken by the kind, the sender and debug mode, so bit 4 is the lowest free one, and the existing decoding expressions stay untouched. An input whose first byte has bit 4 clear still runs as a creation with the same kind, sender and debug mode. A saved input that happens to have bit 4 set now runs as a change, which is harmless for a corpus but worth knowing when an old input is replayed.

Two example bytes show the difference. With 0x10, the present code ignores the set bit: it runs a CFV creation by Anna Beispiel, under the subject "Neuer CFV: Fuzz" and with the class kLocalUsers. Afterwards the same byte gives a CFV change by the same vote leader, under "Ändere CFV: Fuzz" and with kMausNetUsers as the preset. With 0x01, the present code parses a CFO under "Neuer CFV: Fuzz", whereas the new code gives it "Neuer CFO: Fuzz" and still uses newPreset.

An alternative is to call DoNewCfv and DoChangeCfv directly. Those handlers also store the table, and a change must repeat the ballot's key and syncs its new text file to disk. Random input would rarely get past the key, and a sync per run would be slow. Feeding the parser directly, as the fuzzer does now, keeps the effort on the ballot text, so I only vary what the two commands give the parser.

The command words come from kind.commands.create and kind.commands.change rather than from new literals. The word "Ändere" has an umlaut, and the kind table already holds it in CP437, which is the encoding a mail from the box has. A literal in this source would be UTF-8 and therefore wrong. The subject needs an owning std::string because it is put together from the command word, a blank and the ballot's name. The name becomes a constant, so that the subject and the record in slot 0 cannot drift apart.

Whether the sender is a vote leader now matters in two places: the preset of a change and the leader entry passed to ReadCfv. I name that condition once as leader, still defined as sender 0, so that both places agree. Byte 0x12, for example, selects sender 1, Bert Muster, so the change uses changePresetOther and ReadCfv gets state::kNoLeader. The remaining presets can stay common, since the parser's contract asks for the kind's flags and for the same empty fields in both cases. The sender remains the initiator, which makes a changed ballot one of his own.

There is no separate unit test for a fuzz target, so the useful check is a small set of seeds. They should pair bit 4 with both kinds and with all three senders, and use a text that has items and a valid running time but no class line. Such a text should reach the confirmation from the new presets. The same bodies with bit 4 clear then cover the creation side for comparison.

@@ -1,11 +1,14 @@
-// The ballot text of a "Neuer CFV:" or "Neuer CFO:" mail: the parser, its check and the
-// confirmation that shows the initiator how the text was understood.
+// The ballot text of a "Neuer CFV:" or "Ändere CFV:" mail (and of their CFO twins): the
+// parser, its check and the confirmation that shows the initiator how the text was
+// understood.
 //
 // The first byte chooses the kind (bit 0), the sender (a vote leader, a local user or one
-// of another box: the rest of bits 1 to 2 divided by 3) and debug mode (bit 3); the
-// others are the OUTFILE behind the mail's header, so its body lines begin with ":".
+// of another box: the rest of bits 1 to 2 divided by 3), debug mode (bit 3) and the
+// command (bit 4: a change instead of a creation); the others are the OUTFILE behind the
+// mail's header, so its body lines begin with ":".
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ballots/ballot_access.h"
@@ -25,17 +28,39 @@
 constexpr std::string_view kSenders[] = {"Anna Beispiel @ DEMO", "Bert Muster @ DEMO",
                                          "Carla Frei @ NORD"};
 constexpr std::string_view kTextFile = "QZ_CFV00.TXT";
+constexpr std::string_view kBallotName = "Fuzz";
 
-// The presets of a new ballot in slot 0, as the creation gives them.
-void PresetBallot(const ballots::KindProperties& kind, const state::MailRecord& mail) {
+// The commands whose mails bring a ballot text.
+enum class Command : std::uint8_t { kCreate, kChange };
+
+// The subject of the command's mail in the words of the kind, in CP437 as the box gives it.
+std::string SubjectOf(const ballots::KindProperties& kind, Command command) {
+  std::string subject(command == Command::kCreate ? kind.commands.create
+                                                  : kind.commands.change);
+  subject += ' ';
+  subject += kBallotName;
+  return subject;
+}
+
+// Who may vote when the text does not say so.
+state::Eligibility ClassPreset(const ballots::KindProperties& kind, Command command,
+                               bool leader) {
+  if (command == Command::kCreate) return kind.newPreset;
+  return leader ? kind.changePresetLeader : kind.changePresetOther;
+}
+
+// The presets of the ballot in slot 0, as the command gives them to the parser; a changed
+// ballot is one of the sender's own.
+void PresetBallot(const ballots::KindProperties& kind, Command command, bool leader,
+                  const state::MailRecord& mail) {
   state::BallotRecord& ballot = state::ballotTable[0];
   ballot = state::BallotRecord{};
-  text::Assign(ballot.name, "Fuzz");
+  text::Assign(ballot.name, kBallotName);
   text::Assign(ballot.initiator, mail.sender);
   text::Assign(ballot.queriesTo, mail.sender);
   text::Assign(ballot.textFile, kTextFile);
   text::Assign(ballot.voteFile, "QZ_CFV00.VOT");
-  ballot.eligibility = kind.newPreset;
+  ballot.eligibility = ClassPreset(kind, command, leader);
   ballot.flags = kind.kindFlags;
   ballot.votesPerVoter = state::kVotesNotGiven;
   ballot.state = state::BallotState::kCreated;
@@ -49,16 +74,18 @@
   const auto kindId = (choice & 1) != 0 ? ballots::BallotKind::kCfo : ballots::BallotKind::kCfv;
   const ballots::KindProperties& kind = ballots::PropertiesOf(kindId);
   const std::size_t sender = ((choice >> 1) & 3) % 3;
+  const bool leader = sender == 0;
+  const Command command = (choice & 16) != 0 ? Command::kChange : Command::kCreate;
   fuzz::BeginRun((choice & 8) != 0);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (fuzz::ReadOneMail(kSenders[sender], "Neuer CFV: Fuzz", rest)) {
-    PresetBallot(kind, state::currentMail);
+  if (fuzz::ReadOneMail(kSenders[sender], SubjectOf(kind, command), rest)) {
+    PresetBallot(kind, command, leader, state::currentMail);
     fileio::File textFile = nullptr;
     fileio::CreateFile(textFile, kTextFile, fileio::Access::kWriteOnly,
                        fileio::CreateKind::kReplace);
     const ballots::ParseFlags flags =
         ballots::ReadCfv(kindId, state::currentMail, state::ballotTable[0], textFile,
-                         sender == 0 ? 0 : state::kNoLeader);
+                         leader ? 0 : state::kNoLeader);
     fileio::CloseFile(textFile);
     state::BallotRecord& ballot = state::ballotTable[0];
     if (ballots::CheckCfv(kindId, ballot, flags)) {
